Someone watching a recorded game can pause it or speed it up, but cannot look at anything twice. A combo missed at four times the speed, or a final move that has just ended the game, can only be seen again by leaving and watching the whole recording from the start. Let the Left key take the watcher back a few seconds, and to the first picture at most. It should work while playing, while paused and while the last picture lingers. The game must then replay exactly as recorded, and nothing else about watching should change.

The viewer currently understands very few keys. In watchMessage, Escape sets done, Space flips paused, and Right or one of the plus keys raises speed. VkLeft matches none of those tests, so pressing it does nothing. The loop has no notion of an earlier position either: it keeps lastTicks, due and endAt, and none of them describes a state it could return to.

Going back is harder than going forward because the recording holds inputs, not pictures. Each shown frame is what stepFrame makes of the state left by the previous one, so an earlier moment exists only if its state is restored or computed again. The two candidate methods are therefore to restart the recording and step quickly up to the wanted moment, or to keep copies of the state along the way.

I decide against restarting and stepping quickly. Every step may ask for samples, so hundreds of frames run in one burst would also fire their sounds in one burst. playSample is guarded by settings.soundOn, but clearing that switch would interfere with a recorded game in which the player toggles the sound on the options screen. The delay would also grow with the length of the recording.

Copies are cheap here. The rules' state is plain data in globals, and watchEntryReplay already proves the method: it copies game, turn, scene, ui, scoreBook, settings, dice and stepHooks before the playback and assigns them back afterwards. I move that list into a struct, KeptState, with keepState and putBack, so that both uses share one list. A second hand-written copy of eight assignments would be easy to let drift apart from the first.

The dice need the same care as today. restoreDice brings the generator to the right place for a seed and a number of draws, and the assignment of dice after it also brings back drawnAtNewGame. putBack keeps that order. Without it the board would look right after going back, but the next new gems could differ from the recorded ones.

A bookmark needs more than the rules' state. It also holds the ReplayCursor, so that the next input read is the one that followed the bookmarked frame, and the ticks of that frame, so that the next step's length is measured from the right place. It holds frameView too, because drawScene draws from it. While the viewer is paused no step follows to refill frameView, and the old board would otherwise stay on screen.

I take bookmarks right after stepFrame rather than before reading an input. At that point frameView belongs to the recorded game, whereas before the first step it still holds whatever was there earlier, which for an entry watched from the high-score screen is the player's own screen. The first bookmark is therefore the state after the first frame, and the earliest picture Left can reach is the first one shown. If Left comes before any frame has been stepped, there is no bookmark and the key is dropped.

Spacing has to follow the game's time, not the wall clock. I add a running total, played, which receives each frame's step before it is divided by watch.speed, with negative steps counted as zero just as due counts them. A new bookmark is taken once played is at least five seconds past the last one. Left goes to the latest bookmark at least five seconds old, so it normally goes back between five and ten seconds of the recording, whatever the speed. Requiring that minimum age matters: choosing simply the latest bookmark could move the picture by a single frame, and a second press would land on the same spot again.

Take a recording whose frames are all 16667 microseconds apart. The bookmarks fall at played values of 16667, 5016767 and 10016867. If Left is pressed when played is 12000240, the present code ignores the key and the next frame follows. With bookmarks, the one at 10016867 is only 1983373 microseconds old and is discarded, while the one at 5016767 is 6983473 old and is restored. A second press straight away discards that one too and lands on 16667, the first picture; further presses stay there.

Bookmarks later than the one chosen are removed. The game passes those moments again and takes them anew, and the vector stays ordered by played, which the search from its end relies on. The structs hold a couple of boards and some small records, so even an hour of play means about 720 entries of a few kilobytes at most, and I see no need for a limit.

The window needs attention because the restored ui carries the fit and the layout of an earlier moment. The watcher may have resized the window since then, or the recorded player may have switched to full screen. Calling fitWindow after putBack computes the fit from the window as it is now and sets shell.fullScreenWindow to the restored layout. goBack then draws and swaps once, so the earlier picture appears even under a pause, and the pause itself stays on.

Music is started again with stopMusic and playModeMusic, the same pair watchEntryReplay uses when it puts the player's game back. The restored moment may run in the other mode or have the music switched off, and this pair gives the right result in each case. The price is that the theme begins again on every Left, which I accept in exchange for not having to track which module is playing.

In the loop, returning also clears pending, because an input already read belongs to the place being left, and clears ended, so that pressing Left during the final two-second linger resumes the game instead of letting it close. due is set to the current time, otherwise the next frame would wait for a deadline computed for the abandoned frame. The speed is left as the watcher set it. Auto-repeat is already filtered before the key tests, so holding Left goes back once per press.

A test should step a recording to its end, go back, play on, and compare stateMark and boardDigest with an uninterrupted run; it should also cover Left under a pause, during the linger, and in the first five seconds. Two assumptions still have to be checked: that ReplayCursor is a plain value whose copy is a complete position, and that the playback code keeps no state of its own outside these globals. The way nextPlaybackInput takes the cursor by pointer makes both probable.

@@ -1,10 +1,12 @@
 // Watching a recorded game: its frames stepped at their recorded times with
 // pictures, sounds and banners, in a window of the recorded layout. Space
-// pauses, Right or + plays two, four, then again one times as fast; Escape or
+// pauses, Right or + plays two, four, then again one times as fast; Left goes
+// back five to ten seconds of the game, to its first picture at most; Escape or
 // closing the window ends it, and so does the end of the game, a little after.
 // Nothing of the player's is written, and the player's input never reaches
 // the game shown.
 #include <string>
+#include <vector>
 
 #include "audio/audio.h"
 #include "game/game.h"
@@ -17,10 +19,12 @@
 
 constexpr int64_t FramePeriodMicros = 16667;    // after a rest or a new window: the next frame at once
 constexpr int64_t LingerMicros = 2000000;       // the last picture stays this long
+constexpr int64_t BookmarkMicros = 5000000;     // the game's time between bookmarks; Left goes back at least this
 constexpr int KeyPadPlus = 107, KeyPlus = 187;  // + on the keypad, and the key of = and +
 
 struct Watch {
     int speed = 1;
+    bool back = false;  // Left was pressed: to an earlier bookmark
     bool paused = false;
     bool done = false;
 };
@@ -31,6 +35,59 @@
     windowClientSize(&width, &height);
     resizeViewport(width, height);
     refreshPictureSet();
+}
+
+// The rules' whole state at one moment, dice and all.
+struct KeptState {
+    GameState game;
+    TurnState turn;
+    SceneState scene;
+    UiState ui;
+    ScoreBook scoreBook;
+    Settings settings;
+    Dice dice;
+    StepHooks stepHooks;
+};
+
+KeptState keepState() {
+    return KeptState{game, turn, scene, ui, scoreBook, settings, dice, stepHooks};
+}
+
+void putBack(const KeptState& kept) {
+    game = kept.game;
+    turn = kept.turn;
+    scene = kept.scene;
+    ui = kept.ui;
+    scoreBook = kept.scoreBook;
+    settings = kept.settings;
+    restoreDice(kept.dice.seed, kept.dice.drawn);
+    dice = kept.dice;
+    stepHooks = kept.stepHooks;
+}
+
+// A place in the recorded game to go back to: how things stood after a frame.
+struct Bookmark {
+    KeptState state;
+    FrameView view;
+    ReplayCursor cursor;  // the frame that follows
+    int64_t ticks;        // the recorded time of the frame
+    int64_t played;       // the game's time shown up to it
+};
+
+// Back to the latest bookmark at least BookmarkMicros before `played`, or to
+// the first, and shows its picture. The bookmarks after it go: the game comes
+// past them again.
+const Bookmark& goBack(std::vector<Bookmark>* bookmarks, int64_t played) {
+    while (bookmarks->size() > 1 && played - bookmarks->back().played < BookmarkMicros) bookmarks->pop_back();
+    const Bookmark& mark = bookmarks->back();
+    putBack(mark.state);
+    frameView = mark.view;
+    stopMusic();
+    playModeMusic();
+    fitWindow();  // the window may have changed since
+    drawScene();
+    swapBuffers();
+    return mark;
 }
 
 void watchMessage(const WindowMessage& message, Watch* watch) {
@@ -45,6 +102,7 @@
             if (message.repeat) break;
             if (message.key == VkEscape) watch->done = true;
             if (message.key == VkSpace) watch->paused = !watch->paused;
+            if (message.key == VkLeft) watch->back = true;
             if (message.key == VkRight || message.key == KeyPadPlus || message.key == KeyPlus)
                 watch->speed = watch->speed == 4 ? 1 : watch->speed * 2;
             break;
@@ -65,7 +123,8 @@
     FrameInput input;
     ReplayFrame frame;
     bool pending = false, ended = false, first = true, closed = false;
-    int64_t due = clockMicros(), lastTicks = 0, endAt = 0;
+    int64_t due = clockMicros(), lastTicks = 0, played = 0, endAt = 0;
+    std::vector<Bookmark> bookmarks;
     while (!watch.done) {
         WindowMessage message;
         if (peekMessage(&message)) {
@@ -73,6 +132,16 @@
             watchMessage(message, &watch);
             closed |= message.kind == MessageKind::Close || message.kind == MessageKind::Quit;
             if (wasPaused && !watch.paused) due = clockMicros();
+            if (watch.back && !bookmarks.empty()) {
+                const Bookmark& mark = goBack(&bookmarks, played);
+                cursor = mark.cursor;
+                lastTicks = mark.ticks;
+                played = mark.played;
+                pending = false;
+                ended = false;
+                due = clockMicros();
+            }
+            watch.back = false;
             continue;
         }
         const int64_t now = clockMicros();
@@ -88,7 +157,9 @@
                 continue;
             }
             const int64_t step = first || input.clockRestarted ? FramePeriodMicros : input.ticks - lastTicks;
-            due += (step < 0 ? 0 : step) / watch.speed;
+            const int64_t shown = step < 0 ? 0 : step;
+            due += shown / watch.speed;
+            played += shown;
             lastTicks = input.ticks;
             first = false;
             pending = true;
@@ -100,6 +171,8 @@
         if (now - due > 250000) due = now;  // far behind (a slow machine): no hurrying to catch up
         stepFrame(input);  // what it asks of the shell (a new window, the end) is not for a watcher
         pending = false;
+        if (bookmarks.empty() || played - bookmarks.back().played >= BookmarkMicros)
+            bookmarks.push_back(Bookmark{keepState(), frameView, cursor, lastTicks, played});
         if (ui.fullScreenActive != shell.fullScreenWindow) fitWindow();
         drawScene();
         swapBuffers();
@@ -138,27 +211,12 @@
         return;
     }
     // The game shown is put back as it was, dice and all.
-    const GameState keptGame = game;
-    const TurnState keptTurn = turn;
-    const SceneState keptScene = scene;
-    const UiState keptUi = ui;
-    const ScoreBook keptScoreBook = scoreBook;
-    const Settings keptSettings = settings;
-    const Dice keptDice = dice;
-    const StepHooks keptHooks = stepHooks;
+    const KeptState kept = keepState();
     const uint8_t keptWindow = shell.fullScreenWindow;
     const bool open = playRecordedGame(replay);
-    game = keptGame;
-    turn = keptTurn;
-    scene = keptScene;
-    ui = keptUi;
-    scoreBook = keptScoreBook;
-    settings = keptSettings;
-    restoreDice(keptDice.seed, keptDice.drawn);
-    dice = keptDice;
-    stepHooks = keptHooks;
+    putBack(kept);
     holdPlayerFiles(false);
-    ui.fullScreenActive = keptUi.fullScreenActive;
+    ui.fullScreenActive = kept.ui.fullScreenActive;
     fitWindow();
     shell.fullScreenWindow = keptWindow;
     stopMusic();
